The filter cache tests check a changed scene for one frame only. A pass that is drawn anew but then not kept would redraw on each later frame without failing the change table. The rules that decide whether two recordings match, and how large a pass has to be, are covered only through rendered pictures, so a failure there does not say which rule broke. Please check that a pass drawn again serves the next frame, including after context loss, and test recording comparison, corner moves and ink bounds directly, without a renderer.

The change table is the main check on reuse. For each entry it draws a scene once to fill the cache, applies the change, draws again and compares `filterRedraws()` with `change.redraws`. After that it turns to the fresh reference scene, and the cached scene is not drawn any more. So the table tells whether a pass was redrawn on the frame after the change, but not whether that redrawn pass was kept.

That matters because a cache can fail in exactly this way. Suppose a redraw updates the textures but leaves the old recording in place. The entry "a child's colour" would still see 1 redraw and a correct picture, and the table would pass. Every later frame would then redraw the same pass, which is the cost the cache exists to avoid.

The remedy in the loop is one more draw of the same scene with nothing changed in between. Take "a child's colour": today the loop sees 2 passes on the first draw, 1 on the second, and stops there. With the extra draw it also expects 0 on the third and a picture within 1 of the second. For an entry that already expects 0, the extra frame confirms that the kept pass survives being used twice.

The extra draw has to come after `change.redraws` is compared, because `draw` resets the count each time. It also comes before the fresh reference is drawn, so the count it reads belongs to the cached scene alone. `shot` is untouched by it, so the comparison with the fresh scene keeps its meaning.

Context loss deserves the same treatment. The test there expects both passes to be drawn again after `simulateContextLoss()`, and then ends. The restored textures get new content versions, so a cache that went on remembering the old versions would look stale on every frame from then on. One more draw expecting 0 redraws pins that down. In the render target test, a kept frame after the red redraw should likewise leave `filterTargetsMade()` at `made`.

A third frame also raises the question of what happens when a scene returns to an earlier state. The cache declared in the header holds a single recording, so turning the quad red and then back to 0x4080FF should cost 1 redraw each time, and the last picture should match the first. I also compare the red picture with the first one and require a visible difference, since otherwise the final comparison could pass without the colour ever having reached the screen.

A few table entries are worth adding while I am there. Moving the image to 4.5 and back to 4 before the next draw should cost nothing, because what counts is the drawing at the time of the frame. A quad placed on the stage beside the group should not touch the group's passes either. Swapping the first two children should cost 1, and so should uploading the same pixels again, since the texture's content version is documented to change on an upload.

The other half of the work is the recording itself. `FilterRecording` is a plain structure in a header, with `sameContent`, `moveOrigin` and `inkBounds` written inline, and it needs no GL context at all. Checking it only through the renderer is indirect: a wrong picture may come from the comparison, the bounds, the shaders or the target handling. Checking it directly gives a failure that names the rule.

I considered covering these rules with more scenes instead, but several of them are hard to isolate that way. Changing only a texture's size or only its straight alpha flag on a real scene would change other things too. With a recording built by hand, each entry alters one field of a copy and states whether the two still count as the same. The base therefore needs one plain batch and one with a clip and an effect, so that both the presence of an effect and its values can be varied.

The origin is the one field that must not count. The comparison looks at batches and vertices only, and that is what lets a group move by whole pixels without a redraw. So the entry that shifts `originX` by 7 expects true, while the entries on texture, version, blend, effect, clip, vertex data and batch order expect false. I ask in both directions, because a comparison that depended on which side was longer or carried the effect would be a nasty bug to find through pictures.

For `moveOrigin`, the useful property is that the same drawing recorded from two corners agrees once both are relative to the same corner. Recorded from (0, 0), the first quad starts at 30, 30; recorded from (30, 30), it starts at 0, 0. The two differ before the move and match after it. This covers the clip as well, since the second batch has one, and it covers the first batch's unused clip, which must stay put or the batches would no longer compare equal. All values are whole numbers, so the byte comparison of vertices is exact.

For `inkBounds`, the sequence starts with nothing drawn, then adds a quad at 70, 70 whose clip ends at 50, 50. Both should give an empty result. A quad of 30 by 10 at 10, 20 must then be the whole ink, with nothing left over from the clipped quad or the origin. Next comes a quad at 60, 5 of 20 by 50 with a clip of 64 by 40 from the corner. Only 60 to 64 by 5 to 40 of it shows, so the union is 10, 5 with a size of 54 by 35.

Two further cases guard the walk over the vertices. A batch without vertices must not consume those of the batch after it, so a small quad added at the corner after such a batch has to extend the ink to 64 by 40 from 0, 0. And a turned quad, given as a diamond with vertices at 10, 0 and 20, 10 and 0, 10 and 10, 20, must yield 0, 0, 20, 20. In that diamond neither the first nor the last vertex has the extreme x, so taking opposite corners instead of the minimum and maximum would fail.

All of this is extra checking; no existing expectation is loosened or dropped, and no program code changes. What rests on inference is the renderer's side, whose implementation decides the frame counts: I expect 0 on the extra frames because its contract says a pass is kept while the content draws the same batches, and the "nothing" entry already shows that for an unchanged scene. The opening comment also needs a correction, since the counts now come from more than one later draw and some tests use no renderer.

@@ -3,7 +3,8 @@
  * when a filter's offscreen pass is kept and when it is drawn anew. GlowingGroup nests one
  * filtered group in another, so a count of 0, 1 or 2 tells which passes ran. InkInBox compares a
  * pass over a sparse group with one over its full layout box. A first draw fills the cache; the
- * counts of interest come from the draw after it.
+ * counts of interest come from the draws after it. The recordings that decide whether a pass is
+ * kept, and how large it has to be, are also checked on their own, without a renderer.
  */
 #include "engine/display/gl/FilterCache.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::engine {
 namespace {
@@ -91,13 +94,30 @@
          },
          0},
         {"a whole-pixel move", [](GlowingGroup& s) { s.group->setPosition(33, 28); }, 0},
+        {"a child moved and moved back",
+         [](GlowingGroup& s) {
+             // Only what a frame draws counts, not what happened since the frame before.
+             s.image->setX(4.5f);
+             s.image->setX(4);
+         },
+         0},
+        {"a quad beside the group",
+         [](GlowingGroup& s) { s.stage->addChild(std::make_shared<Quad>(10, 10)); },
+         0},
         {"a child's colour", [](GlowingGroup& s) { s.quad->setColor(0xFF0000); }, 1},
         {"a child moves half a pixel", [](GlowingGroup& s) { s.image->setX(4.5f); }, 1},
         {"a child hidden", [](GlowingGroup& s) { s.image->setVisible(false); }, 1},
         {"a child added", [](GlowingGroup& s) { s.group->addChild(std::make_shared<Quad>(4, 4)); }, 1},
+        {"two children in another order", [](GlowingGroup& s) { s.group->swapChildrenAt(0, 1); }, 1},
         {"new pixels in a child's texture",
          [](GlowingGroup& s) {
              s.pixels.assign(s.pixels.size(), 0xFF);
+             s.texture->root().uploadBgra(s.pixels);
+         },
+         1},
+        {"the same pixels uploaded again",
+         [](GlowingGroup& s) {
+             // Any upload gives the texture a new content version, even one of equal bytes.
              s.texture->root().uploadBgra(s.pixels);
          },
          1},
@@ -132,12 +152,114 @@
         const Pixels shot = draw(renderer, cached);
         EXPECT_EQ(renderer.filterRedraws(), change.redraws);
 
+        // Kept or drawn anew, the passes have to serve the frame after as well.
+        const Pixels again = draw(renderer, cached);
+        EXPECT_EQ(renderer.filterRedraws(), 0) << "the redrawn pass was not kept";
+        EXPECT_LE(maxChannelDifference(shot, again), 1);
+
         // The reference gets the change before its first draw, so it cannot hold an older picture.
         // It is drawn only after the redraw count was read, since drawing it starts a new count.
         GlowingGroup fresh(renderer);
         change.apply(fresh);
         EXPECT_LE(maxChannelDifference(shot, draw(renderer, fresh)), 1) << "the cache shows a stale picture";
     }
+}
+
+TEST(FilterCacheTest, GoingBackToAnEarlierDrawingCountsAsAChange)
+{
+    GlTestContext gl(96, 96);
+    Renderer& renderer = *gl.renderer;
+    GlowingGroup scene(renderer);
+    const Pixels before = draw(renderer, scene);
+
+    scene.quad->setColor(0xFF0000);
+    const Pixels red = draw(renderer, scene);
+    EXPECT_EQ(renderer.filterRedraws(), 1);
+    EXPECT_GT(maxChannelDifference(before, red), 1);
+
+    // Only the last pass is kept, so the first one is gone and has to be drawn once more.
+    scene.quad->setColor(0x4080FF);
+    const Pixels after = draw(renderer, scene);
+    EXPECT_EQ(renderer.filterRedraws(), 1);
+    EXPECT_LE(maxChannelDifference(before, after), 1);
+}
+
+// Appends a batch of one upright quad over `area`. The reference holds until the next batch.
+detail::RecordedBatch& addBatch(detail::FilterRecording& recording, const Rectangle& area)
+{
+    for (const float y : {area.y, area.bottom()}) {
+        for (const float x : {area.x, area.right()}) {
+            recording.vertices.push_back({x, y, 0, 0, 0xFFFFFFFF});
+        }
+    }
+    detail::RecordedBatch& batch = recording.batches.emplace_back();
+    batch.texture = 3;
+    batch.vertexCount = 4;
+    return batch;
+}
+
+// A plain quad at 30, 30 and a clipped one with an effect, recorded relative to the corner (x, y).
+detail::FilterRecording twoBatches(float x, float y)
+{
+    detail::FilterRecording recording;
+    recording.clear(x, y);
+    addBatch(recording, {30 - x, 30 - y, 20, 10});
+    detail::RecordedBatch& second = addBatch(recording, {34 - x, 42 - y, 16, 16});
+    second.clipped = true;
+    second.clip = {36 - x, 42 - y, 10, 10};
+    second.effect.emplace().kind = detail::DrawEffect::Kind::ColorMatrix;
+    return recording;
+}
+
+struct RecordingChange {
+    std::string name;
+    std::function<void(detail::FilterRecording&)> apply;
+    // Whether the recording still counts as the same drawing.
+    bool same;
+};
+
+TEST(FilterCacheTest, RecordingsAreComparedByWhatTheyDraw)
+{
+    using Recording = detail::FilterRecording;
+    const std::vector<RecordingChange> changes = {
+        {"nothing", [](Recording&) {}, true},
+        // This is what lets a group move by whole pixels and keep its pass.
+        {"the corner alone", [](Recording& r) { r.originX += 7; }, true},
+        {"a texture", [](Recording& r) { r.batches[0].texture = 4; }, false},
+        {"a texture's content version", [](Recording& r) { ++r.batches[0].version; }, false},
+        {"a texture's size", [](Recording& r) { r.batches[0].textureWidth = 16; }, false},
+        {"straight alpha", [](Recording& r) { r.batches[0].straight = true; }, false},
+        {"a blend mode", [](Recording& r) { r.batches[0].blend = BlendMode::Add; }, false},
+        {"an effect on a plain batch", [](Recording& r) { r.batches[0].effect.emplace(); }, false},
+        {"a value of an effect", [](Recording& r) { r.batches[1].effect->values[19] = 1; }, false},
+        {"a clip's size", [](Recording& r) { r.batches[1].clip.width = 9; }, false},
+        {"a clip switched off", [](Recording& r) { r.batches[1].clipped = false; }, false},
+        {"a vertex position", [](Recording& r) { r.vertices[7].x += 0.25f; }, false},
+        {"a texture coordinate", [](Recording& r) { r.vertices[7].v = 0.5f; }, false},
+        {"a vertex colour", [](Recording& r) { r.vertices[0].color = 0xFF0000FF; }, false},
+        {"the order of the batches", [](Recording& r) { std::swap(r.batches[0], r.batches[1]); }, false},
+        {"one batch more", [](Recording& r) { addBatch(r, {40, 0, 4, 4}); }, false},
+    };
+    const Recording original = twoBatches(30, 30);
+    for (const RecordingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Recording changed = original;
+        change.apply(changed);
+        EXPECT_EQ(original.sameContent(changed), change.same);
+        EXPECT_EQ(changed.sameContent(original), change.same);
+    }
+}
+
+TEST(FilterCacheTest, RecordingsFromTwoCornersAgreeOnceMovedToOne)
+{
+    const detail::FilterRecording kept = twoBatches(30, 30);
+    detail::FilterRecording moved = twoBatches(0, 0);
+    EXPECT_FALSE(moved.sameContent(kept));
+    // Vertices and the clip in force move along; the unused clip of the plain batch stays.
+    moved.moveOrigin(30, 30);
+    EXPECT_FLOAT_EQ(moved.originX, 30);
+    EXPECT_FLOAT_EQ(moved.originY, 30);
+    EXPECT_TRUE(moved.sameContent(kept));
 }
 
 TEST(FilterCacheTest, ContextLossDrawsThePassAgainTheSame)
@@ -151,6 +273,9 @@
     // changed. The image's pixels come back through the texture's restore callback.
     EXPECT_EQ(gl.renderer->filterRedraws(), 2);
     EXPECT_LE(maxChannelDifference(before, after), 1);
+    // The passes made under the restored context are kept like any others.
+    (void)draw(*gl.renderer, scene);
+    EXPECT_EQ(gl.renderer->filterRedraws(), 0);
 }
 
 // A group whose layout box is far larger than what it draws, as a text field's box around a short
@@ -228,6 +353,46 @@
     }
 }
 
+TEST(FilterCacheTest, InkIsWhatTheBatchesDrawInsideTheirClips)
+{
+    detail::FilterRecording recording;
+    recording.clear(8, 14);
+    EXPECT_TRUE(recording.inkBounds().empty()) << "nothing recorded";
+
+    detail::RecordedBatch& hidden = addBatch(recording, {70, 70, 20, 20});
+    hidden.clipped = true;
+    hidden.clip = {0, 0, 50, 50};
+    EXPECT_TRUE(recording.inkBounds().empty()) << "a quad wholly outside its clip";
+
+    // Neither the hidden quad nor the corner at 0, 0 may stretch the ink.
+    addBatch(recording, {10, 20, 30, 10});
+    EXPECT_EQ(recording.inkBounds(), (Rectangle{10, 20, 30, 10}));
+
+    // Of this quad only 60..64 by 5..40 shows.
+    detail::RecordedBatch& cut = addBatch(recording, {60, 5, 20, 50});
+    cut.clipped = true;
+    cut.clip = {0, 0, 64, 40};
+    EXPECT_EQ(recording.inkBounds(), (Rectangle{10, 5, 54, 35}));
+
+    // A batch without vertices must not take those of the batch after it.
+    recording.batches.emplace_back();
+    EXPECT_EQ(recording.inkBounds(), (Rectangle{10, 5, 54, 35}));
+    addBatch(recording, {0, 0, 2, 2});
+    EXPECT_EQ(recording.inkBounds(), (Rectangle{0, 0, 64, 40}));
+}
+
+TEST(FilterCacheTest, InkOfATurnedQuadReachesItsOutermostVertices)
+{
+    detail::FilterRecording recording;
+    addBatch(recording, {0, 0, 1, 1});
+    // A diamond: neither its first nor its last vertex is the leftmost or the rightmost.
+    recording.vertices = {{10, 0, 0, 0, 0xFFFFFFFF},
+                          {20, 10, 0, 0, 0xFFFFFFFF},
+                          {0, 10, 0, 0, 0xFFFFFFFF},
+                          {10, 20, 0, 0, 0xFFFFFFFF}};
+    EXPECT_EQ(recording.inkBounds(), (Rectangle{0, 0, 20, 20}));
+}
+
 TEST(FilterCacheTest, FilteredDrawsReuseFreeRenderTargets)
 {
     GlTestContext gl(96, 96);
@@ -243,6 +408,10 @@
     (void)draw(renderer, *first);
     EXPECT_EQ(renderer.filterRedraws(), 1);
     EXPECT_EQ(renderer.filterTargetsMade(), made) << "a redraw of the same size";
+
+    (void)draw(renderer, *first);
+    EXPECT_EQ(renderer.filterRedraws(), 0);
+    EXPECT_EQ(renderer.filterTargetsMade(), made) << "a kept pass";
 
     // Destroying the scene frees its targets for the next one, which is why it is held by a
     // unique_ptr.
